GET_FLOAT substitutes the value of an .EQU constant before it converts, yet the tests try this on just five rows, none of which fails with an error. A constant holding an out-of-range number, or a bit pattern of the wrong length, is not tested there. Nor are a negative value, a long name, or a name that merely resembles a constant's. The floating-point literal and error tables should also be checked with each literal as a constant's value, wherever it is non-empty and fits in one, expecting the same outcome as when written in place. Add the missing name cases too.

GET_FLOAT has two ways to receive a number: the token is the literal, or the token is the name of an .EQU constant whose value text takes its place. The second way ought to be indistinguishable from the first once the text is substituted. The tests pin the first way thoroughly and the second hardly at all.

The big table, kFloatCases, goes through FloatingPointConstants, which hands tc.token straight to float_console. FloatErrors does the same with its own table. Neither involves a constant, because float_console loads an empty source and runs the token as it stands. The rows that do use names are PI at both sizes, PAT at 4, FIVE at 4 and ALIAS at 4.

What is missing follows from those five rows. Four convert to a positive value and one is no number, so no negative value comes through a name. Nothing there expects an error, so a regression that loses the range check or the digit-count check for substituted text would pass. No row looks up a name that is a prefix or an extension of a defined one.

I could add a handful of hand-picked rows for all of this, but the literal tables already hold the expected answers, rounding ties and malformed numbers included. Repeating them by hand under constant names would duplicate the bit patterns and let the two copies drift. Running the same tables a second time, with each literal placed in a constant, states the actual rule: same text, same result.

So float_console takes a third parameter saying how the literal is written, with in-place as the default. In the by-name form it calls define_constant after load_source, so that the constant goes into the fresh state, and runs the name LITERAL instead of the text. The default matters because the decimal rounding test probably calls float_console with two arguments as well, and it must keep converting exactly what it converts now.

Take "1E39" with IMME 4. Today FloatErrors puts that text into the token and expects " Constant out of range (prog.s)" on the console, and nothing checks the same number behind a name. With the new form the token is LITERAL, its value is "1E39", and the same message and G.ERROR are required. If GET_FLOAT skipped the substitution, LITERAL would simply be no number, the message would be absent and the test would fail.

For a successful conversion, take "0.1" with IMME 8. In place, the table expects 0x3FB99999 in ZAHL_HIGH and 0x9999999A in ZAHL. By name the same row demands the same two halves, an empty console and no error. A substitution that cut or altered the text would show up in the low half at once. The rows that expect no number prove less by name, since an unsubstituted LITERAL is also no number, but they still guard against a stray error or console text.

Not every literal can be the value of a constant. A value keeps KON_LENG characters, which is 40, and some of the rounding rows are longer, such as the one with a long run of threes. Cut to 40 characters, such a literal would be a different number, so comparing it with the full literal's pattern would be wrong in principle even where the rounding happens to agree. The by-name pass leaves those rows out, and the empty literal too, because it gives no value text to substitute. Both kinds stay covered in place.

I keep the two forms as separate tests. The loops move into functions that take the form, and FloatingPointConstants and FloatErrors keep their names and run the in-place form with every check they have today. A second test next to each runs the by-name form. A failure then says from the test name alone whether the conversion or the substitution is at fault, and the trace adds "by name" to identify the row.

The lookup itself still needs rows of its own, because the by-name pass uses only one constant, with one short name. In the table that holds PI and PAT I add FIVE at 8 bytes, which must give 0x40140000 and a zero low half, and NEG, whose value is -7, which must give 0xC0E00000 at 4 bytes and 0xC01C0000 with a zero low half at 8. LONGCONSTANTNAME, with the value 9, must give 0x41100000 and 0x40220000.

The negative side of the lookup gets FIVEX, FIV and LONGCONSTANT, none of which is a defined name, so each must be no number. They catch a comparison that stops at a common prefix. ALIAS at 8 bytes joins its 4-byte row, because a value that is itself a name must not be looked up again at either size. The check for a clear error flag in that test applies to all these rows as well.

Nothing in the assembler changes and no existing expectation is loosened. I rely on the documented behaviour that GET_FLOAT substitutes the value text first, together with the results the tables already assert for that text. I leave out assertions on what ST holds after a conversion, since for the floating-point path that would still have to be checked before a test fixes it.

@@ -274,20 +274,39 @@
     GET_FLOAT();
 }
 
-// Converts the token in a fresh run state; returns what went to the console.
-std::string float_console(std::string_view token, int imme) {
+// How a literal reaches GET_FLOAT: as the token itself, or as the value of
+// an .EQU constant that the token names.
+enum class Written { IN_PLACE, BY_NAME };
+
+// Whether a literal can stand as the value of a constant: there is text to
+// substitute, and no more of it than the characters a value keeps.
+bool fits_constant(std::string_view literal) {
+    return !literal.empty() && literal.size() <= static_cast<std::size_t>(KON_LENG);
+}
+
+std::string float_trace(std::string_view literal, int imme, Written written) {
+    return std::string(literal) + " IMME " + std::to_string(imme) +
+           (written == Written::BY_NAME ? " by name" : "");
+}
+
+// Converts the literal in a fresh run state; returns what went to the console.
+std::string float_console(std::string_view literal, int imme, Written written = Written::IN_PLACE) {
+    constexpr std::string_view name = "LITERAL";
     load_source("");
+    if (written == Written::BY_NAME) define_constant(name, literal);
     std::ostringstream console;
     SET_CONSOLE(&console);
-    run_float(token, imme);
+    run_float(written == Written::BY_NAME ? name : literal, imme);
     SET_CONSOLE(nullptr);
     return console.str();
 }
 
-TEST(Numbers, FloatingPointConstants) {
+// Every row of kFloatCases that can be written in the given way.
+void expect_float_cases(Written written) {
     for (const FloatCase& tc : kFloatCases) {
-        SCOPED_TRACE(std::string(tc.token) + " IMME " + std::to_string(tc.imme));
-        const std::string console = float_console(tc.token, tc.imme);
+        if (written == Written::BY_NAME && !fits_constant(tc.token)) continue;
+        SCOPED_TRACE(float_trace(tc.token, tc.imme, written));
+        const std::string console = float_console(tc.token, tc.imme, written);
         EXPECT_EQ(G.KONSTANTE, tc.number);
         if (tc.number) {
             EXPECT_EQ(static_cast<uint32_t>(G.ZAHL), tc.low);
@@ -298,6 +317,15 @@
         EXPECT_FALSE(G.ERROR) << console;
         EXPECT_EQ(console, "");
     }
+}
+
+TEST(Numbers, FloatingPointConstants) {
+    expect_float_cases(Written::IN_PLACE);
+}
+
+// The value of an .EQU constant converts as the same text written in place.
+TEST(Numbers, FloatingPointConstantsByName) {
+    expect_float_cases(Written::BY_NAME);
 }
 
 // Decimal literals on both sides of every limit of the short conversion
@@ -344,7 +372,7 @@
     const char* message;
 };
 
-TEST(Numbers, FloatErrors) {
+void expect_float_errors(Written written) {
     const FloatErrorCase cases[] = {
         {"X'3F80000", 4, " Syntax Error"},           // 7 digits
         {"X'3F8000000", 4, " Syntax Error"},         // 9 digits
@@ -357,11 +385,20 @@
         {"-2E308", 8, " Constant out of range"},
     };
     for (const FloatErrorCase& tc : cases) {
-        SCOPED_TRACE(std::string(tc.token) + " IMME " + std::to_string(tc.imme));
-        const std::string console = float_console(tc.token, tc.imme);
+        SCOPED_TRACE(float_trace(tc.token, tc.imme, written));
+        const std::string console = float_console(tc.token, tc.imme, written);
         EXPECT_TRUE(G.ERROR);
         EXPECT_NE(console.find(std::string(tc.message) + " (prog.s)\n"), std::string::npos) << console;
     }
+}
+
+TEST(Numbers, FloatErrors) {
+    expect_float_errors(Written::IN_PLACE);
+}
+
+// A value that cannot be converted is reported through its name too.
+TEST(Numbers, FloatErrorsByName) {
+    expect_float_errors(Written::BY_NAME);
 }
 
 TEST(Numbers, ConstantsAreSubstitutedInGetFloat) {
@@ -370,7 +407,17 @@
         {"PI", 8, true, 0x400C0000, 0},
         {"PAT", 4, true, 0, 0x3F800000},
         {"FIVE", 4, true, 0, 0x40A00000},
-        {"ALIAS", 4, false, 0, 0},
+        {"FIVE", 8, true, 0x40140000, 0},
+        {"NEG", 4, true, 0, 0xC0E00000},  // -7
+        {"NEG", 8, true, 0xC01C0000, 0},
+        {"LONGCONSTANTNAME", 4, true, 0, 0x41100000},  // 9
+        {"LONGCONSTANTNAME", 8, true, 0x40220000, 0},
+        {"ALIAS", 4, false, 0, 0},  // the value is a name, not looked up again
+        {"ALIAS", 8, false, 0, 0},
+        // names that only begin like a constant's, or are cut short
+        {"FIVEX", 4, false, 0, 0},
+        {"FIV", 4, false, 0, 0},
+        {"LONGCONSTANT", 8, false, 0, 0},
     };
     for (const FloatCase& tc : cases) {
         SCOPED_TRACE(std::string(tc.token) + " IMME " + std::to_string(tc.imme));
